When a seeding test fails, its output often does not say what went wrong. If a worker cannot start, does not end in time or ends without a result, the shared run step reports just a bare false. The two tests that wait for the worker themselves are just as silent about a time-out. In the table for the file search order, several cases share one entry path, so a failure cannot always be matched to its row. The failure text should state the reason and name the table case. What the tests accept must stay the same.

RunToEnd joins three questions with &&: whether Start succeeds, whether Wait returns within kWaitPolls, and whether IsFinished holds. It returns a plain bool, so ASSERT_TRUE can only print that the value was false. The three causes need very different follow-up. A refused start points at loading the torrent or at the download list, a time-out points at a stuck check, and a thread that ends without a result points at the worker's status handling. The information exists when the helper runs, but the bool throws it away.

The tests for "racing" and "busy" call worker.Wait(kWaitPolls) directly, because they have to do something between the start and the wait. Their output has the same gap. A time-out there prints false, and nothing tells how far the worker came.

The search table has a similar problem with its text. Its final EXPECT_EQ streams c.entry, but the entry does not identify a row: six rows use "tor\\a.bin" and two use "..\\secret". The expected path separates some of them, yet the row with no files and the row where a folder stands at D/tor/a.bin both have "tor\\a.bin" and an empty expectation. If LocateEntry returned the folder's path in that last case, the output would show that path, an empty string and tor\a.bin, and the reader would have to work out which row it was. With a label in the row, the same failure ends in "a folder is not the file: tor\a.bin".

For the helper I return testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message next to the false value, so a caller of RunToEnd needs no change and can still stream text of its own after the macro. The alternative is to stream worker.GetMessage() at each call, but that is weaker. According to the worker's interface, the message is the torrent path until a failure replaces it, so after a time-out it would print a path and say nothing about the time-out. It would also have to be repeated wherever a worker is run.

I split the waiting part into WaitToEnd, so that RunToEnd and the two tests that start the worker themselves share one wording. Suppose a worker hangs at progress 400. Under the present lines the output is just false. Under the new ones it adds "still running after 60 s, at progress 400 of 1000". The 60 comes from kWaitPolls / 10, since the worker's Wait counts polls of 100 ms and kWaitPolls is 600, so the text follows the constant if someone changes it. When Start refuses, the text is "could not start: " followed by the worker's own message, which holds the reason at that point.

The checks themselves do not get looser. RunToEnd still requires the same three conditions in the same order, and it still does not wait when Start fails. For "racing" and "busy", WaitToEnd also requires IsFinished, which the direct Wait does not. That asks for nothing new in practice, because both tests go on to expect Status::Failed, and Failed counts as finished. In the "busy" test the macro has to remain EXPECT_TRUE: the release and the join come right after it, and leaving early would destroy a joinable thread.

In the table I put the label first and call it what. The two trailing comments, about the folder and about the parent step that is dropped, become labels, because that puts their explanation where a failing run shows it. The final check prints the label and then the entry, so the entry path is still in the output. Entries, files and expected paths stay as they are in each row, and so does the order of the rows, which matters because the first four take away one winner after another.

No separate test is needed for the texts, since they appear only when something fails. What has to be confirmed is that the file compiles with the changed return type and that the existing tests pass as before. Forcing a failure locally, for example with a wrong expected path in one row or a very small kWaitPolls, is a quick way to read the new output once.

@@ -47,8 +47,20 @@
   // seed still carries this path as its data path.
   std::string ShareFile(TestTorrent& torrent) { return CSeedingWorker::ShareFilePath(torrent.Meta().m_infoHash); }
 
-  // Runs a worker to its end; false when it could not start or did not end in time.
-  bool RunToEnd(CSeedingWorker& worker) { return worker.Start() && worker.Wait(kWaitPolls) && worker.IsFinished(); }
+  // Waits for a started worker to end; a failure says how far the worker came, or that it ended
+  // without a result.
+  testing::AssertionResult WaitToEnd(CSeedingWorker& worker) {
+    if (!worker.Wait(kWaitPolls))
+      return testing::AssertionFailure() << "still running after " << kWaitPolls / 10 << " s, at progress "
+                                         << worker.GetProgress() << " of " << CSeedingWorker::kProgressScale;
+    if (!worker.IsFinished()) return testing::AssertionFailure() << "ended without a result";
+    return testing::AssertionSuccess();
+  }
+  // Runs a worker to its end; a failure says why it could not start or what WaitToEnd found.
+  testing::AssertionResult RunToEnd(CSeedingWorker& worker) {
+    if (!worker.Start()) return testing::AssertionFailure() << "could not start: " << worker.GetMessage();
+    return WaitToEnd(worker);
+  }
 
   // The seed in the list: one completed, seeding download served from dataPath with every piece verified.
   void ExpectSeed(TestTorrent& torrent, const std::string& dataPath) {
@@ -102,22 +114,23 @@
   // as a found path instead of an empty one.
   WriteBytes(root.File("secret"), "outside both folders");
   struct Case {
+    const char* what;  // names the case in a failure: several share one entry
     const char* entry;
     std::vector<std::string> files;  // created under the root
     std::string expected;            // relative to the root, "" = not found
   } cases[] = {
-      {"tor\\a.bin", {"D/tor/a.bin", "T/tor/a.bin", "D/a.bin", "T/a.bin"}, "D/tor/a.bin"},
-      {"tor\\a.bin", {"T/tor/a.bin", "D/a.bin", "T/a.bin"}, "T/tor/a.bin"},
-      {"tor\\a.bin", {"D/a.bin", "T/a.bin"}, "D/a.bin"},
-      {"tor\\a.bin", {"T/a.bin"}, "T/a.bin"},
-      {"tor\\a.bin", {}, ""},
-      {"single.iso", {"T/single.iso"}, "T/single.iso"},
-      {"tor\\a.bin", {"D/tor/a.bin/inner"}, ""},  // a folder is not the file
-      {"..\\secret", {}, ""},
-      {"..\\..\\secret", {}, ""},
-      {"tor\\..\\..\\secret", {}, ""},
-      {"..", {}, ""},
-      {"..\\secret", {"T/secret"}, "T/secret"},  // the parent step is dropped, not followed
+      {"entry path in D", "tor\\a.bin", {"D/tor/a.bin", "T/tor/a.bin", "D/a.bin", "T/a.bin"}, "D/tor/a.bin"},
+      {"entry path in T", "tor\\a.bin", {"T/tor/a.bin", "D/a.bin", "T/a.bin"}, "T/tor/a.bin"},
+      {"bare name in D", "tor\\a.bin", {"D/a.bin", "T/a.bin"}, "D/a.bin"},
+      {"bare name in T", "tor\\a.bin", {"T/a.bin"}, "T/a.bin"},
+      {"no such file anywhere", "tor\\a.bin", {}, ""},
+      {"an entry without a folder", "single.iso", {"T/single.iso"}, "T/single.iso"},
+      {"a folder is not the file", "tor\\a.bin", {"D/tor/a.bin/inner"}, ""},
+      {"one parent step", "..\\secret", {}, ""},
+      {"two parent steps", "..\\..\\secret", {}, ""},
+      {"parent steps after a folder", "tor\\..\\..\\secret", {}, ""},
+      {"a parent step alone", "..", {}, ""},
+      {"the parent step is dropped, not followed", "..\\secret", {"T/secret"}, "T/secret"},
   };
   for (const Case& c : cases) {
     // Both folders are emptied for every case, or a file from an earlier case could win the
@@ -130,7 +143,7 @@
     // The torrent's folder is passed before the download folder, although the download folder is
     // searched first.
     std::string found = CSeedingWorker::LocateEntry(c.entry, t, d);
-    EXPECT_EQ(found, c.expected.empty() ? "" : root.File(c.expected)) << c.entry;
+    EXPECT_EQ(found, c.expected.empty() ? "" : root.File(c.expected)) << c.what << ": " << c.entry;
   }
 }
 
@@ -399,7 +412,7 @@
   }
   // Outside the block on purpose: with the lock still held, the worker could not reach the list to
   // find the duplicate.
-  ASSERT_TRUE(worker.Wait(kWaitPolls));
+  ASSERT_TRUE(WaitToEnd(worker));
   EXPECT_EQ(worker.GetStatus(), CSeedingWorker::Status::Failed);
   EXPECT_EQ(worker.GetMessage(), "The torrent \"racing\" is already on the download list.");
   EXPECT_FALSE(platform::FileExists(ShareFile(torrent)));
@@ -430,7 +443,7 @@
   });
   // An EXPECT, not an ASSERT: leaving the test here would skip the release and the join, and
   // destroying a thread that is still joinable ends the whole process.
-  EXPECT_TRUE(worker.Wait(kWaitPolls));
+  EXPECT_TRUE(WaitToEnd(worker));
   release.store(true);
   holder.join();
   EXPECT_EQ(worker.GetStatus(), CSeedingWorker::Status::Failed);
